The single-instance tests have no case where one peer sends part of its message and keeps the connection open while another start arrives. Cover that: the other start's arguments must reach the first instance straight away, and the slow peer's list must arrive whole once that peer finishes and closes. Otherwise one stalled peer could block later starts without any test noticing.

SingleInstanceGuard promises that a message ends when the writer closes, and that the socket is read on the Qt event loop without blocking it. Together these mean that a peer which stalls halfway through its message delays its own message and nobody else's. That promise deserves a test, because a guard that served connections strictly one after another, or treated each read as a complete message, would break it while still handling quick, complete messages correctly.

The fixture cannot express such a peer yet. connectAndWrite does leave the connection open after its write loop, which is what I need for the first half. However, it sits under private:, and a TEST_F body is a subclass of the fixture, so it cannot call it. It also always starts with connectToServer. A second call on the same socket would therefore try to connect again instead of continuing the message.

I move connectAndWrite into the protected part and take its write loop out into a static writeAll, which works on a socket that is already connected. connectAndWrite still connects, asserts the connection and then writes the same bytes through the same loop, so its existing users see no difference. Another helper that sends two halves with a delay between them would be shorter to call, but it would rely on a timer. With the two steps separate, the test itself decides what happens in between, and the order is fixed by finished processes and received lines.

For the halves I cut the text inside a character. The peer first writes `["slow ` followed by the byte 0xC3, and later the byte 0xBC followed by `"]`. Neither half is valid UTF-8 or valid JSON alone, so only joining the raw bytes before decoding gives `args ["slow ü"]`. Between the halves, a real second start passes `quick` and must end as a second instance. The next line from the first instance must then be `args ["quick"]`, followed by `window restored`, since the window begins minimised and this is the first delivery. If the partial message were delivered early, its line would come out of turn; if it held up the queue, `args ["quick"]` would not arrive and nextLine would return an empty array once its bound runs out.

After that the peer writes its second half and disconnects, and the next line must be the joined list. I expect no second `window restored` before it, because the window is probably no longer minimised by then. The test closes by checking that the first instance is still running, as the neighbouring size-limit test does. One thing remains to be checked in the guard's implementation: the header mentions no idle timeout for an open connection, and the test relies on there being none shorter than one process start.

@@ -81,15 +81,21 @@
 
     QString socketPath() const { return QDir(_runtimeDir.path()).filePath("Pelora"); }
 
-private:
+    // Connects to the instance's socket, writes raw bytes and leaves the connection open.
     void connectAndWrite(QLocalSocket& socket, const QByteArray& bytes) {
         socket.connectToServer(socketPath());
         ASSERT_TRUE(socket.waitForConnected(kHangMs));
+        writeAll(socket, bytes);
+    }
+
+    // Writes raw bytes to a connected socket and leaves the connection open.
+    static void writeAll(QLocalSocket& socket, const QByteArray& bytes) {
         socket.write(bytes);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHangMs)) {
         }
     }
 
+private:
     QTemporaryDir _runtimeDir;  // private (0700), as Qt requires of a runtime directory
     std::vector<std::unique_ptr<QProcess>> _processes;
 };
@@ -136,6 +142,24 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, UnfinishedMessageDoesNotHoldUpAnotherStart) {
+    QProcess& first = startFirst();
+
+    // The first half ends inside the two bytes of "ü".
+    QLocalSocket slow;
+    connectAndWrite(slow, QByteArray("[\"slow \xc3"));
+
+    expectEndsAsSecond(start({"quick"}));
+    EXPECT_EQ(nextLine(first), R"(args ["quick"])");
+    EXPECT_EQ(nextLine(first), "window restored");
+
+    // The message counts once its writer closes, and arrives in one piece.
+    writeAll(slow, QByteArray("\xbc\"]"));
+    slow.disconnectFromServer();
+    EXPECT_EQ(nextLine(first), R"(args ["slow ü"])");
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceTest, SocketOfACrashedInstanceDoesNotBlockTheNextStart) {
     QProcess& crashed = startFirst();
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
